On the Policy page's record forms, captions and the controls they describe are unrelated as far as Qt knows. A screen reader that lands on a popup or an editable field gets no name from the caption beside it, and a letter marked with an ampersand in a caption leads nowhere. Each caption of a popup or an editable field should stand for that control, for assistive tools and for the keyboard. A caption that serves a pair of popups should stand for the first. Numbered captions should match by index. The order of open events must stay as it is.

CreatePolicyPageControls makes a caption and its control as two separate widgets on the same form and routes the events of each. That is enough for the handlers, but it leaves Qt without any knowledge that the two belong together. For a sighted user the position tells the story. For a screen reader or for keyboard access there is nothing to go by, because a QLabel only points at another widget when it is given a buddy.

The consequence shows in two ways. When the focus enters a popup, Qt's accessibility layer looks for an explicit accessible name and then for a sibling label whose buddy is that popup. With neither present, the popup is announced by its kind and current entry alone. The second consequence is that QLabel only treats an ampersand in plain text as a mnemonic when it has a buddy, so a marked letter is drawn with its ampersand and does nothing.

QLabel::setBuddy answers both needs with one call. I prefer it to setAccessibleName on the controls, because that would copy a text at one moment. The captions have Open handlers, which probably set their texts, and these handlers run only later, from OpenPolicyPageControls. A copy taken during creation would probably be empty, and a copy taken afterwards would go stale if a caption's text changed. The buddy lookup reads the label's text when it is asked for, so it needs no upkeep.

There are three shapes of pairing, so I want three overloads of one small local helper, TieCaption. The plain one takes a label and any QWidget, which covers single popups, line edits and the text area for AT commands. The second takes a label and a ControlSet of popups. The third takes a set of labels and a set of popups. They belong in an unnamed namespace in this file, since only the creation step needs them and the class declaration can stay as it is.

The pair case needs a decision. LblPolicyUsersStartTime serves ComboPolicyUsersStartTime with the indexes 0 and 1, but a QLabel holds exactly one buddy. The first popup is the natural choice, because that is where a user starts to enter the time. The second popup gets no name from the label. Giving it one would need a text of its own that says which half of the value it holds, and no such text exists here, so I do not want to make one up.

For that pair, LblPolicyUsersStartTime()->buddy() gives nullptr today. With the helper it gives ComboPolicyUsersStartTime(0), because First() of the set is 0 and at(0) is the first member. If the caption's text were "&Start", it would be drawn with the ampersand today and Alt+S would do nothing. With the buddy in place, the S is the mnemonic and Alt+S puts the focus on popup 0.

The incoming calls form is the case that an offset mistake would spoil. Its time captions and time popups are both numbered from 1 to 3, so a loop from 0 to 2 would ask for a caption 0 that does not exist and would leave out the third. The set overload therefore runs from First() to Last() of the captions and takes the popup with the same index. LblPolicyCallsInTime(3)->buddy() is nullptr today and becomes ComboPolicyCallsInTime(3). If the popup set ever lacked an index, at() would return nullptr, and setBuddy accepts that as no buddy.

The calls have to come after both widgets exist, so the end of each form's section is the right place, and the comment about the order of the lines should say so. One caption breaks the pattern. LblPolicyUsersEditTrace belongs to the users form, but its field TFPolicyUsersEditTrace is created among the Tamsel controls so that its open event keeps its turn. Its call therefore has to stand at the end of the Tamsel section, with a comment that explains why. Moving the field up to its form would be tidier to read but would change the order of the open events.

Some controls stay out on purpose. The ID fields are children of their description labels and not siblings of them, and Qt looks for a buddy label among the siblings, so a buddy would give them no name. The descriptions are also not captions in this sense. ComboPolicyCommandAT has no caption at all, so there is nothing to tie it to.

The existing behaviour should hold otherwise. setBuddy emits no signal, moves no focus and puts nothing into m_events, so the handlers run in the same order as before. The one visible risk is a caption text that contains a literal ampersand: it would now be read as a mnemonic, and would have to be written as a double ampersand. I have to check the caption texts for that. A mnemonic that moves the focus also reaches the popup's GotFocus handler, which is right, since the user does enter the popup.

PolicyLayout runs after all of this and, by its own description, sets places, looks, first states and the tab order. It probably sets no buddies, but that still has to be checked. If it did set the same ones, the second call would be harmless. The web link record has two forms that are both built whatever the firmware is, so each form needs its own calls. Their captions do not compete for a mnemonic, because Qt only matches the shortcuts of visible widgets and the panel shows one form at a time.

A test should build the page and compare buddy() with the accessors. Worth pinning down are one single popup, one pair where the buddy is index 0, the three time captions of the incoming calls form with indexes 1 to 3, and LblPolicyUsersEditTrace with its late field. The two web link forms deserve a check that each trace caption leads to the field on its own panel. A further check on the recorded order of the open handlers would guard the part that must not move.

@@ -14,9 +14,37 @@
 #include "corvane/pages/common/PageTable.h"
 #include "corvane/pages/policy/PolicyLayout.h"
 
+namespace {
+
+// Makes a control the buddy of its caption. Assistive tools then announce the control by the text
+// the caption has at that moment, and a letter marked with & in that text moves the focus to the
+// control. No event is routed here, so the order of the open events is not touched.
+void TieCaption(QLabel *caption, QWidget *control)
+{
+    caption->setBuddy(control);
+}
+
+// One caption for a whole set of popups. A label can have a single buddy, so the first popup is
+// taken, where the user begins.
+void TieCaption(QLabel *caption, const pages::ControlSet<QComboBox> &popups)
+{
+    caption->setBuddy(popups.at(popups.First()));
+}
+
+// A caption set beside a popup set with the same numbering: each caption gets the popup of its own
+// index, whatever number the sets start at.
+void TieCaption(const pages::ControlSet<QLabel> &captions, const pages::ControlSet<QComboBox> &popups)
+{
+    for (int index = captions.First(); index <= captions.Last(); ++index)
+        captions.at(index)->setBuddy(popups.at(index));
+}
+
+} // namespace
+
 // The order of the lines counts. Open events run in the order of creation, so moving a control
 // also moves its open handler. A parent must exist before what is made on it: the panel before its
-// forms, a description before its ID field, the list before its prompt.
+// forms, a description before its ID field, the list before its prompt. A caption is tied to its
+// control at the end of a form, when both have been made.
 void PolicyPage::CreatePolicyPageControls(QWidget *page)
 {
     // The router is a local and ends with this call, while the open events are run later; they are
@@ -75,6 +103,11 @@
     // the program works as before.
     m_TFPolicyUsersEditID->setReadOnly(true);
     PAGE_ROUTE_READ_ONLY_FIELD(TFPolicyUsersEditID);
+    // The trace caption is missing here because its field does not exist yet; it is tied at the
+    // end of the Tamsel block.
+    TieCaption(m_LblPolicyUsersStartTime, m_ComboPolicyUsersStartTime);
+    TieCaption(m_LblPolicyUsersStopTime, m_ComboPolicyUsersStopTime);
+    TieCaption(m_LblPolicyUsersInteractiveSms, m_ComboPolicyUsersInteractiveSms);
 
     // Incoming calls form (P004, panel 2)
     m_LblPolicyCallsInMode = pages::Make<QLabel>(callsIn, "LblPolicyCallsInMode");
@@ -109,6 +142,12 @@
     PAGE_ROUTE(TFPolicyCallsInEditID, ConstructContextualMenu);
     PAGE_ROUTE(TFPolicyCallsInEditID, Open);
     PAGE_ROUTE(TFPolicyCallsInEditID, ContextualMenuAction);
+    TieCaption(m_LblPolicyCallsInMode, m_ComboPolicyCallsInMode);
+    // Two sets, both numbered 1 to 3, so every popup has a caption of its own.
+    TieCaption(m_LblPolicyCallsInTime, m_ComboPolicyCallsInTime);
+    TieCaption(m_LblPolicyCallsInTTA, m_ComboPolicyCallsInTTA);
+    TieCaption(m_LblPolicyCallsInFeedback, m_ComboPolicyCallsInFeedback);
+    TieCaption(m_LblPolicyCallsInEditTrace, m_TFPolicyCallsInEditTrace);
 
     // Originated calls form (P005, panel 3)
     m_LblPolicyCallsOutMode = pages::Make<QLabel>(callsOut, "LblPolicyCallsOutMode");
@@ -136,6 +175,10 @@
     m_TFPolicyCallsOutEditID = pages::Make<QLineEdit>(m_LblPolicyCallsOutDescription, "TFPolicyCallsOutEditID");
     m_TFPolicyCallsOutEditID->setReadOnly(true);
     PAGE_ROUTE_READ_ONLY_FIELD(TFPolicyCallsOutEditID);
+    TieCaption(m_LblPolicyCallsOutMode, m_ComboPolicyCallsOutMode);
+    TieCaption(m_LblPolicyCallsOutTime, m_ComboPolicyCallsOutTime);
+    TieCaption(m_LblPolicyCallsOutDelay, m_ComboPolicyCallsOutDelay);
+    TieCaption(m_LblPolicyCallsOutEditTrace, m_TFPolicyCallsOutEditTrace);
 
     // Incoming SMS form (P006, panel 4)
     m_LblPolicySmsInFeedback = pages::Make<QLabel>(smsIn, "LblPolicySmsInFeedback");
@@ -151,6 +194,8 @@
     m_TFPolicySmsInEditID = pages::Make<QLineEdit>(m_LblPolicySmsInDescription, "TFPolicySmsInEditID");
     m_TFPolicySmsInEditID->setReadOnly(true);
     PAGE_ROUTE_READ_ONLY_FIELD(TFPolicySmsInEditID);
+    TieCaption(m_LblPolicySmsInFeedback, m_ComboPolicySmsInFeedback);
+    TieCaption(m_LblPolicySmsInEditTrace, m_TFPolicySmsInEditTrace);
 
     // Originated SMS form (P007, panel 5)
     m_LblPolicySmsOutMode = pages::Make<QLabel>(smsOut, "LblPolicySmsOutMode");
@@ -172,6 +217,9 @@
     m_TFPolicySmsOutEditID = pages::Make<QLineEdit>(m_LblPolicySmsOutDescription, "TFPolicySmsOutEditID");
     m_TFPolicySmsOutEditID->setReadOnly(true);
     PAGE_ROUTE_READ_ONLY_FIELD(TFPolicySmsOutEditID);
+    TieCaption(m_LblPolicySmsOutMode, m_ComboPolicySmsOutMode);
+    TieCaption(m_LblPolicySmsOutDelay, m_ComboPolicySmsOutDelay);
+    TieCaption(m_LblPolicySmsOutEditTrace, m_TFPolicySmsOutEditTrace);
 
     // Web link form below firmware 5 (P008, panel 6)
     m_LblPolicyWebTrigger = pages::Make<QLabel>(web, "LblPolicyWebTrigger");
@@ -192,6 +240,9 @@
     m_TFPolicyWebEditID = pages::Make<QLineEdit>(m_LblPolicyWebDescription, "TFPolicyWebEditID");
     m_TFPolicyWebEditID->setReadOnly(true);
     PAGE_ROUTE_READ_ONLY_FIELD(TFPolicyWebEditID);
+    TieCaption(m_LblPolicyWebTrigger, m_ComboPolicyWebTrigger);
+    TieCaption(m_LblPolicyWebTime, m_ComboPolicyWebTime);
+    TieCaption(m_LblPolicyWebEditTrace, m_TFPolicyWebEditTrace);
 
     // Tamsel logic rules form (P011 to P020, panel 7)
     m_LblPolicyTamselEditName = pages::Make<QLabel>(tamsel, "LblPolicyTamselEditName");
@@ -236,6 +287,14 @@
     PAGE_ROUTE_POPUP(ComboPolicyTamselEditEvents1);
     m_ComboPolicyTamselEditEvents2 = pages::Make<QComboBox>(tamsel, "ComboPolicyTamselEditEvents2");
     PAGE_ROUTE_POPUP(ComboPolicyTamselEditEvents2);
+    TieCaption(m_LblPolicyTamselEditName, m_TFPolicyTamselEditName);
+    TieCaption(m_LblPolicyTamselEditEvents, m_ComboPolicyTamselEditEvents);
+    TieCaption(m_LblPolicyTamselEditEvents1, m_ComboPolicyTamselEditEvents1);
+    TieCaption(m_LblPolicyTamselEditEvents2, m_ComboPolicyTamselEditEvents2);
+    TieCaption(m_LblPolicyEditTamselATCommand, m_TextAreaPolicyEditTamselATCommand);
+    TieCaption(m_LblPolicyEditTamselTrace, m_TFPolicyEditTamselTrace);
+    // Both of these are on the users panel; the field was made in this block.
+    TieCaption(m_LblPolicyUsersEditTrace, m_TFPolicyUsersEditTrace);
 
     // Web link form for firmware 5 and later (P008, panel 8)
     m_LblPolicyWebMaxTimeV500 = pages::Make<QLabel>(webV500, "LblPolicyWebMaxTimeV500");
@@ -257,6 +316,9 @@
     m_TFPolicyWebEditID1 = pages::Make<QLineEdit>(m_LblPolicyWebDescription1, "TFPolicyWebEditID1");
     m_TFPolicyWebEditID1->setReadOnly(true);
     PAGE_ROUTE_READ_ONLY_FIELD(TFPolicyWebEditID1);
+    TieCaption(m_LblPolicyWebMinTimeV500, m_ComboPolicyWebMinTimeV500);
+    TieCaption(m_LblPolicyWebMaxTimeV500, m_ComboPolicyWebMaxTimeV500);
+    TieCaption(m_LblPolicyWebEditTraceV500, m_TFPolicyWebEditTraceV500);
 
     // Heading
     m_LblGroupPolicyPrompt1 = pages::Make<QLabel>(page, "LblGroupPolicyPrompt1");
